Make the fuzz seed maker stop losing class files silently. Today two class files can end up under the same seed name, for example when two CLASS_DIRs both hold the same class, and the later one overwrites the earlier while both are counted. A folder that cannot be read gives no seeds and no message, and a failed copy or write only shows as exit status 1. Each class file found should get a seed of its own, and each of these failures should be named on stderr. Names that do not clash, the summary text and the meaning of the exit status should stay as they are.

The tool turns class files into fuzz seeds, and its value depends on the seed folders holding what the build fed in. As it stands, a class file can drop out in three ways that say little or nothing: its seed is overwritten by another class, its folder cannot be walked, or its copy fails. I treat these as one problem, because in each case the person running the build believes the seeds are complete, or cannot tell what is missing.

The overwriting comes from how names are made. The library loop uses the prefix "lib", the loop over the extra folders uses "extra" for all of them, and a program uses its folder name. The extra folders therefore share one set of names. Slashes also become dots, so a file in a subfolder and a file with a dot in its own name can meet within a single folder. A fixture program whose folder is called "lib" or "extra" could clash as well.

When two names are equal, Copy is called with overwrite_existing, so the second file replaces the first and reports success. That option is right for a rebuild, which has to refresh the seeds of the previous run, so I keep it. What is missing is any memory of the names already given out during the current run. The option cannot distinguish an old seed from one made a moment ago.

Take two CLASS_DIRs, a and b, each holding demo/Main.class with different contents. Under the present lines both ask for extra-demo.Main in the classfile folder. The file from b overwrites the file from a, classes goes up by 2, and one seed exists. Nothing is printed about it, and the status is 0 if nothing else fails. With the new lines, the first file keeps extra-demo.Main, the second becomes extra-demo.Main~2, and the count of 2 matches the two files.

I considered giving each extra folder its own prefix, such as a number. That would rename seeds that do not clash today, and it would still miss the clash between a dot and a slash and the clash with a fixture folder's name. A set of used names with a suffix for latecomers covers all of these in one place and leaves the ordinary names alone. Refusing a clash with an error would be worse, since two folders with the same class are a reasonable input.

The suffix itself could meet a real name, because a file may be called something that ends in ~2. For that reason the search for a free name inserts each candidate into the set and moves on to the next number until an insertion succeeds. The loop always ends, as the set is finite. The result is also repeatable: the files in a folder are sorted and the folders are taken in a fixed order, so the same inputs give the same names on each build.

A program's class produces up to three seeds: the class file, the link seed and the image. It helps to be able to match them by name, so AddClass returns the name it chose and AddProgram takes that name for the other two folders. Otherwise a renamed class-file seed could sit beside link and mox seeds under the unsuffixed name. Since the names handed out by AddClass are distinct, the link and mox names are distinct too, and no second set is needed.

The state for this is the set of names, the two counters and the flag that is now called copied. Passing all of them through free functions would make the calls in main harder to read than they already are. I gather them in a small class, SeedSet, inside the unnamed namespace. Its methods keep the present ordering, where the copy is evaluated before the flag, so an early failure does not stop the later copies from being tried.

Unreadable folders are the second way to lose seeds. The walk in ClassFiles stops on an error and returns what it has, which I want to keep, but the error code is then dropped. If a CLASS_DIR named missing does not exist, the present lines produce an empty list and no message. With the new lines stderr gets "cannot read missing:" followed by the system's text for the error, and the remaining folders are processed as before.

The fixture folder has the same gap. The directory_iterator receives an error code, and a failure to open the folder leaves programDirs empty without comment, so no program would be linked at all. I report it with the same helper. That error code only covers opening the folder. An error while advancing the iterator in that range-based loop throws, which is already noticeable, so I leave it.

I do not turn an unreadable folder into exit status 1. The comment before the final return ties that status to a failed copy or write, and a build may well pass an optional folder that is not always there. Making such a build fail would be a change in behaviour beyond making the loss visible. A message is enough to explain a low count, and I extend the comment so that this choice is stated.

For failed copies and writes the status is already 1, but nothing says which seed is affected. Copy has the error code at hand, so it prints the source, the target and the reason. Write has three points of failure, namely opening, writing and closing, so I fold them into one result and print the target once. It still closes the file whenever it was opened, and still counts a failed close as a failed write.

Two things stay deliberately simple. If two folders hold identical copies of a class, both become seeds; comparing contents would add work for little gain, as a duplicate seed costs only a little fuzzing time. The counters also keep counting attempts, so a class whose copy fails is still included in the summary. The summary text may be read by a script, so I do not touch its wording.

A test should run the tool with two extra folders that share a class name and check that both contents are present under the plain and the suffixed name. Running it again into the same output folder should give the same set of files. It should also pass a missing extra folder and expect a message on stderr with status 0, and block one target, for example by putting a directory at its path, and expect that target to be named with status 1. A run without clashes should produce the names it produces today.

@@ -4,6 +4,9 @@
 //   <out>/link       those test program classes that link as a program
 //   <out>/mox        the images they link into
 // Class files in the CLASS_DIRs are seeds of the class reader only.
+// Classes that would get the same seed name are told apart by "~2", "~3" and
+// so on, in the order they are met. Folders that cannot be read and seeds that
+// cannot be made are named on stderr.
 // Usage: fuzz_make_seeds LIB_DIR FIXTURE_DIR OUT_DIR [CLASS_DIR...]
 
 #include "FuzzSupport.h"
@@ -14,15 +17,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An error while opening or walking the folder ends the walk and keeps the files found so far. The
-// sort gives the same seeds in the same order on every build.
+// Says that the seeds of a folder are missing, or are only some of them, and why.
+void ReportUnreadable(const fs::path& folder, const std::error_code& error)
+{
+    std::fprintf(stderr, "cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// An error while opening or walking the folder is reported, ends the walk and keeps the files found
+// so far. The sort gives the same seeds in the same order on every build.
 std::vector<fs::path> ClassFiles(const fs::path& root)
 {
     std::vector<fs::path> files;
@@ -30,6 +41,8 @@
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file() && it->path().extension() == ".class")
             files.push_back(it->path());
+    if (error)
+        ReportUnreadable(root, error);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -44,7 +57,8 @@
 
 // The prefix tells where a class came from: "lib", "extra", or a fixture program's folder name.
 // Slashes become dots so the seed is a single file name, e.g. "lib" and "demo/Shapes$Circle" give
-// "lib-demo.Shapes$Circle".
+// "lib-demo.Shapes$Circle". Different classes can come out with the same name here; SeedSet tells
+// them apart.
 std::string SeedName(const std::string& prefix, const std::string& className)
 {
     std::string name = prefix + "-" + className;
@@ -55,20 +69,72 @@
 bool Copy(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
-    // overwrite_existing lets a rebuild refresh seeds already in the folder. A failure is returned
-    // as false instead of thrown.
+    // overwrite_existing lets a rebuild refresh seeds already in the folder. A failure is printed
+    // and returned as false instead of thrown.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), error.message().c_str());
     return !error;
 }
 
 bool Write(const fs::path& to, const uint8_t* data, int32_t size)
 {
     FILE* file = std::fopen(to.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const bool written = std::fwrite(data, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
-    return std::fclose(file) == 0 && written;
-}
+    bool written = file != nullptr
+        && std::fwrite(data, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", to.c_str());
+    return written;
+}
+
+// The seeds of one run: gives each class a seed name of its own, makes its seeds and counts them.
+class SeedSet {
+public:
+    explicit SeedSet(fs::path out) : out_(std::move(out)) {}
+
+    // Makes the class-file seed and returns its name, for the other seeds of the same class.
+    std::string AddClass(const std::string& prefix, const std::string& className, const fs::path& file)
+    {
+        const std::string name = FreeName(SeedName(prefix, className));
+        // Copy comes first in the expression, so one failed copy does not short-circuit the later
+        // ones; complete_ only records that some seed failed.
+        complete_ = Copy(file, out_ / "classfile" / name) && complete_;
+        ++classes_;
+        return name;
+    }
+
+    // Makes the link and mox seeds of a class that linked, under the name AddClass gave it.
+    void AddProgram(const std::string& name, const fs::path& file, const CMOXLinker& linker)
+    {
+        complete_ = Copy(file, out_ / "link" / name) && complete_;
+        // The mox seed is the image exactly as linked, without the padding to whole 16-byte
+        // blocks that a download adds.
+        complete_ = Write(out_ / "mox" / name, linker.ImageData(), linker.ImageSize()) && complete_;
+        ++programs_;
+    }
+
+    int Classes() const { return classes_; }
+    int Programs() const { return programs_; }
+    bool Complete() const { return complete_; }
+
+private:
+    // `wanted` itself for the first class that asks for it, else the first numbered form not taken.
+    std::string FreeName(const std::string& wanted)
+    {
+        std::string name = wanted;
+        for (int number = 2; !names_.insert(name).second; ++number)
+            name = wanted + "~" + std::to_string(number);
+        return name;
+    }
+
+    fs::path out_;
+    std::set<std::string> names_; // given out in this run, not those of earlier builds
+    int classes_ = 0;
+    int programs_ = 0;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -94,21 +160,14 @@
         }
     }
 
-    bool copied = true;
-    int classes = 0, programs = 0;
-    for (const fs::path& file : ClassFiles(lib)) {
-        // Copy comes first in the expression, so one failed copy does not short-circuit the later
-        // ones; copied only records that some copy failed.
-        copied = Copy(file, out / "classfile" / SeedName("lib", ClassName(lib, file))) && copied;
-        ++classes;
-    }
+    SeedSet seeds(out);
+    for (const fs::path& file : ClassFiles(lib))
+        seeds.AddClass("lib", ClassName(lib, file), file);
     // Arguments from the fourth on are extra class folders, which feed only the classfile seeds.
     for (int extra = 4; extra < argc; ++extra) {
         const fs::path dir = argv[extra];
-        for (const fs::path& file : ClassFiles(dir)) {
-            copied = Copy(file, out / "classfile" / SeedName("extra", ClassName(dir, file))) && copied;
-            ++classes;
-        }
+        for (const fs::path& file : ClassFiles(dir))
+            seeds.AddClass("extra", ClassName(dir, file), file);
     }
 
     std::vector<fs::path> programDirs;
@@ -118,13 +177,14 @@
     for (const auto& entry : fs::directory_iterator(fixtures, error))
         if (entry.is_directory())
             programDirs.push_back(entry.path());
+    if (error)
+        ReportUnreadable(fixtures, error);
     std::sort(programDirs.begin(), programDirs.end());
     for (const fs::path& program : programDirs) {
         const std::string prefix = program.filename().string();
         for (const fs::path& file : ClassFiles(program)) {
             const std::string name = ClassName(program, file);
-            copied = Copy(file, out / "classfile" / SeedName(prefix, name)) && copied;
-            ++classes;
+            const std::string seed = seeds.AddClass(prefix, name, file);
             // Every class of a program is tried as a main class, with the program's folder ahead
             // of the library on the class path. A link error only means the class is a class-file
             // seed and not a link seed.
@@ -134,14 +194,11 @@
             } catch (const EError&) {
                 continue; // not a program of its own
             }
-            copied = Copy(file, out / "link" / SeedName(prefix, name)) && copied;
-            // The mox seed is the image exactly as linked, without the padding to whole 16-byte
-            // blocks that a download adds.
-            copied = Write(out / "mox" / SeedName(prefix, name), linker.ImageData(), linker.ImageSize()) && copied;
-            ++programs;
+            seeds.AddProgram(seed, file, linker);
         }
     }
-    std::printf("fuzz seeds: %d class files, %d linked programs\n", classes, programs);
-    // Every seed that can be made is still made; the status is 1 when any copy or write failed.
-    return copied ? 0 : 1;
-}
+    std::printf("fuzz seeds: %d class files, %d linked programs\n", seeds.Classes(), seeds.Programs());
+    // Every seed that can be made is still made; the status is 1 when any copy or write failed. A
+    // folder that could not be read is only reported, since a CLASS_DIR may be absent.
+    return seeds.Complete() ? 0 : 1;
+}
